The mixer benchmark for wide formats rotates its 64 voices through 24-bit stereo, 32-bit float mono and 16-bit six-channel sound and reports one cost for the mixture. When that cost rises, nobody can tell which format became slower. I want the mixing cost of 64 voices measured for each format alone: 8- and 16-bit in mono and stereo, plus those three wide ones. These results and the existing mixture should also report how many bytes the voices read per second of sound. A refused format should skip its measurement with a message that fits any format.

BM_Mixer64WideVoices picks the format of each voice from i % 3. Remainder 0 gives 24-bit stereo, remainder 1 gives 32-bit float mono, and remainder 2 gives 16-bit six-channel. All of these buffers play at once and MixAudio runs over the lot, so the only result is the cost of the blend.

With kVoices at 64, the blend holds 22 voices of 24-bit stereo, 21 of float mono and 21 of six-channel. If six-channel mixing alone became half as expensive again, the total would move by a fraction of that, and nothing in the output would point to six-channel. A regression in one format could even be hidden by an improvement in another. The number is good as a summary and poor as a diagnosis.

What I need is the same measurement with every voice in one format. Most of the machinery is already in the wide benchmark: it stops the shared voices, creates 64 temporary ones, mixes, releases them and starts the shared voices again. Only the choice of format is fixed inside the loop. So I turn that body into a helper, MixInPlaceOfTheVoices, which asks a callable for the shape of voice i, and both the mixture and the single-format runs go through it.

The obvious alternative is to copy the wide benchmark once per format. That would repeat the locking, the noise and the clean-up seven times, and the copies would soon differ in small ways that spoil the comparison. Another option is to give the wide benchmark an argument that selects one of its three formats. That would change the name under which its result appears, and it would still leave out the 8- and 16-bit formats, which are the natural yardstick for the wide ones.

For a shape to describe any of these formats it has to say whether the samples are integers or floats. VoiceShape has channels and bits but no format tag, which is why the wide loop works out wFormatTag separately and compares it with a bare 3. I add a tag field that defaults to WAVE_FORMAT_PCM, so ShapeOf keeps producing PCM voices without any change to it. The 3 becomes kFloatFormat. The DirectSound header of this platform defines WAVE_FORMAT_PCM but no name for the float tag, so a constant here is the right place for it.

Once the shape is complete, the WAVEFORMATEX follows from it entirely. At present the Voices constructor and the wide loop each fill in the block by hand, including nBlockAlign and nAvgBytesPerSec. A small FormatOf does this for both. The constructor gets the same block as before, because its voices carry the PCM tag and the arithmetic is the same.

The three-way rotation moves into WideShapeOf, which starts from ShapeOf and overrides the tag, channels and bits. I can check it against the present lines by index. For i = 1 the current code gives tag 3, one channel, 32 bits and a block of 4 bytes. WideShapeOf(1) passed to FormatOf gives the same four values. For i = 2 both give PCM, six channels, 16 bits and a block of 12 bytes. The rate and the playing frequency still come from ShapeOf(i), and the noise seed is still 777 plus i, so the existing mixture mixes the same sound as today.

The new benchmark takes channels and bits as its two arguments and registers seven pairs: 1 and 2 channels at 8 bits, 1 and 2 at 16 bits, 2 at 24 bits, 1 at 32 bits, and 6 at 16 bits. The last three are exactly the formats the wide loop already creates, and the first four are plain PCM. I leave out combinations such as float stereo, because I would first have to check that CreateSoundBuffer accepts them. Since 32 bits only occurs here as float, the bit count is enough to choose the tag, and the comment above the benchmark says so.

Each run uses the rate and frequency ShapeOf gives for the same index, so voice 10 plays at the same speed in every format. That leaves the sample format as the only thing that varies between two of the seven runs, which is the point of having them.

The formats do not read the same amount of memory, though, and a cost without that figure is easy to misread. Take one voice playing at 44100 frames per second. In 8-bit mono its block is 1 byte, so it reads 44100 bytes for each second of sound. In 16-bit six-channel its block is 12 bytes and it reads 529200. The six-channel run therefore reads twelve times as much in total as the 8-bit mono run, and part of any difference in time comes from that. The helper adds up voice.frequency * format.nBlockAlign over its voices and reports the sum as the counter "bytes". Today the wide benchmark reports no such figure, so it gains one counter and keeps its name and its core_per_s_of_sound.

There is one limit to how the results can be compared. The helper sets the frequency but neither volume nor pan, just as the wide loop does now. The seven runs can be compared with one another and with the wide mixture. They should not be added up and expected to match a benchmark whose voices do have volume and pan set, because the mixer probably does different work for those. I keep it this way, since setting them would change what the existing wide result measures.

The failure path needs a little care. If CreateSoundBuffer refuses a format, the loop reports it through SkipWithError and breaks out, after which the buffers made so far are released and the shared voices resume. The helper keeps that order, so a refused format costs only its own result and the following benchmarks still find the shared voices playing. The message now says "a wide format", which would be wrong for an 8-bit run, so it becomes "CreateSoundBuffer refused a format". The arguments in the benchmark's name tell which one it was.

The setup stays outside the timed loop, as it is today. It is not free: every run builds two seconds of samples for each of its 64 voices, and the six-channel run has the largest buffers. This makes the whole program slower to finish but does not enter the reported cost. The temporary buffers are released before the function returns, so the seven runs do not pile up memory. The opening comment of the program needs new wording too, because the memcpy and SDL_AudioStream comparisons still cover only the 8- and 16-bit voices.

There is no separate test to write for a benchmark, but some facts are worth checking when it runs. All seven single-format results should appear with their channels and bits in the name, and none should be skipped. Their "bytes" counters should stand in the ratio of the block sizes, so 16-bit stereo shows four times the figure of 8-bit mono and 24-bit stereo shows six times. The mixture should lie within the range of the three wide formats measured alone, since it is made of about a third of each.

@@ -1,8 +1,8 @@
 // The DirectSound mixer of the Linux platform: 64 voices of mixed formats and rates mixed to
-// 44.1 kHz stereo (8- and 16-bit ones; and wide, float and six-channel ones, mixed down), as the
-// fraction of one core a second of sound costs, beside memcpy of the bytes those voices read
-// and beside the same voices through SDL_AudioStream; and LoadSound of a 10 MB file beside one
-// memcpy of its samples.
+// 44.1 kHz stereo (8- and 16-bit ones; wide, float and six-channel ones, mixed down; and every
+// one of those formats alone), as the fraction of one core a second of sound costs, beside
+// memcpy of the bytes the 8- and 16-bit voices read and beside those voices through
+// SDL_AudioStream; and LoadSound of a 10 MB file beside one memcpy of its samples.
 #include "app/shell.h"
 #include "platform/testing.h"
 #include "sound/sound_bank.h"
@@ -21,7 +21,10 @@
 const int kVoices = 64;
 const int kFramesPerSecond = 44100;
 
+const WORD kFloatFormat = 3;  // the format tag of IEEE float samples
+
 struct VoiceShape {
+    WORD tag = WAVE_FORMAT_PCM;  // or kFloatFormat
     WORD channels;
     WORD bits;
     DWORD rate;       // the buffer's own
@@ -40,6 +43,30 @@
     return voice;
 }
 
+// The formats that need the downmix path, cycling through 24-bit stereo, 32-bit float mono and
+// 16-bit six-channel, at the rates of ShapeOf.
+VoiceShape WideShapeOf(int i)
+{
+    VoiceShape voice = ShapeOf(i);
+    voice.tag = i % 3 == 1 ? kFloatFormat : static_cast<WORD>(WAVE_FORMAT_PCM);
+    voice.channels = static_cast<WORD>(i % 3 == 0 ? 2 : i % 3 == 1 ? 1 : 6);
+    voice.bits = static_cast<WORD>(i % 3 == 0 ? 24 : i % 3 == 1 ? 32 : 16);
+    return voice;
+}
+
+// The format block of the voice's buffer.
+WAVEFORMATEX FormatOf(const VoiceShape& voice)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = voice.tag;
+    format.nChannels = voice.channels;
+    format.nSamplesPerSec = voice.rate;
+    format.wBitsPerSample = voice.bits;
+    format.nBlockAlign = static_cast<WORD>(voice.channels * voice.bits / 8);
+    format.nAvgBytesPerSec = voice.rate * format.nBlockAlign;
+    return format;
+}
+
 // The bank's DirectSound object with 64 looping voices, shared by the benchmarks (SDL's
 // dummy driver opens one device at a time).
 struct Voices {
@@ -57,13 +84,7 @@
         }
         for (int i = 0; i < kVoices; ++i) {
             VoiceShape voice = ShapeOf(i);
-            WAVEFORMATEX format = {};
-            format.wFormatTag = WAVE_FORMAT_PCM;
-            format.nChannels = voice.channels;
-            format.nSamplesPerSec = voice.rate;
-            format.wBitsPerSample = voice.bits;
-            format.nBlockAlign = static_cast<WORD>(voice.channels * voice.bits / 8);
-            format.nAvgBytesPerSec = voice.rate * format.nBlockAlign;
+            WAVEFORMATEX format = FormatOf(voice);
             // Two seconds of noise-like samples.
             std::vector<unsigned char> bytes(format.nAvgBytesPerSec * 2);
             uint32_t seed = 12345u + static_cast<uint32_t>(i);
@@ -117,26 +138,22 @@
 }
 BENCHMARK(BM_Mixer64Voices)->Unit(benchmark::kMillisecond);
 
-// The formats that need the downmix path: 64 voices cycling through 24-bit stereo, 32-bit float
-// mono and 16-bit six-channel at the same rates, in place of the 8- and 16-bit ones.
-void BM_Mixer64WideVoices(benchmark::State& state)
+// Mixes 64 voices, voice i in the shape shapeOf(i), in place of the shared ones, which play on
+// afterwards.
+template <typename Shape>
+void MixInPlaceOfTheVoices(benchmark::State& state, Shape shapeOf)
 {
     Voices& voices = TheVoices();
     for (LPDIRECTSOUNDBUFFER buffer : voices.buffers) buffer->Stop();
-    std::vector<LPDIRECTSOUNDBUFFER> wide;
+    std::vector<LPDIRECTSOUNDBUFFER> playing;
+    size_t bytesPerSecond = 0;  // what these voices read in a second of sound
     for (int i = 0; i < kVoices; ++i) {
-        VoiceShape voice = ShapeOf(i);
-        WAVEFORMATEX format = {};
-        format.wFormatTag = i % 3 == 1 ? 3 : WAVE_FORMAT_PCM;  // IEEE float
-        format.nChannels = static_cast<WORD>(i % 3 == 0 ? 2 : i % 3 == 1 ? 1 : 6);
-        format.wBitsPerSample = static_cast<WORD>(i % 3 == 0 ? 24 : i % 3 == 1 ? 32 : 16);
-        format.nSamplesPerSec = voice.rate;
-        format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-        format.nAvgBytesPerSec = voice.rate * format.nBlockAlign;
+        VoiceShape voice = shapeOf(i);
+        WAVEFORMATEX format = FormatOf(voice);
         std::vector<unsigned char> bytes(format.nAvgBytesPerSec * 2);
         uint32_t seed = 777u + static_cast<uint32_t>(i);
         for (auto& b : bytes) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
-        if (format.wFormatTag == 3) {
+        if (format.wFormatTag == kFloatFormat) {
             // Floats within full scale.
             for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
                 float value = static_cast<float>(bytes[at]) / 128.0f - 1.0f;
@@ -150,7 +167,7 @@
         desc.lpwfxFormat = &format;
         LPDIRECTSOUNDBUFFER buffer = nullptr;
         if (pDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) {
-            state.SkipWithError("CreateSoundBuffer refused a wide format");
+            state.SkipWithError("CreateSoundBuffer refused a format");
             break;
         }
         void* part1 = nullptr;
@@ -160,18 +177,49 @@
         buffer->Unlock(part1, bytes1, nullptr, 0);
         buffer->SetFrequency(voice.frequency);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
-        wide.push_back(buffer);
+        playing.push_back(buffer);
+        bytesPerSecond += voice.frequency * format.nBlockAlign;
     }
     std::vector<short> out(2 * kFramesPerSecond);
     for (auto _ : state) {
         platform_testing::MixAudio(pDirectSound, out.data(), kFramesPerSecond);
         benchmark::DoNotOptimize(out.data());
     }
-    for (LPDIRECTSOUNDBUFFER buffer : wide) buffer->Release();
+    for (LPDIRECTSOUNDBUFFER buffer : playing) buffer->Release();
     for (LPDIRECTSOUNDBUFFER buffer : voices.buffers) buffer->Play(0, 0, DSBPLAY_LOOPING);
+    state.counters["bytes"] = static_cast<double>(bytesPerSecond);
     CountSecondsOfSound(state);
 }
+
+// The three wide formats together.
+void BM_Mixer64WideVoices(benchmark::State& state)
+{
+    MixInPlaceOfTheVoices(state, WideShapeOf);
+}
 BENCHMARK(BM_Mixer64WideVoices)->Unit(benchmark::kMillisecond);
+
+// All 64 voices in one format, at the rates of ShapeOf, to tell a slow format from the others.
+// The arguments are the channels and the bits of a sample; 32 bits are float.
+void BM_Mixer64VoicesOfOneFormat(benchmark::State& state)
+{
+    MixInPlaceOfTheVoices(state, [&state](int i) {
+        VoiceShape voice = ShapeOf(i);
+        voice.tag = state.range(1) == 32 ? kFloatFormat : static_cast<WORD>(WAVE_FORMAT_PCM);
+        voice.channels = static_cast<WORD>(state.range(0));
+        voice.bits = static_cast<WORD>(state.range(1));
+        return voice;
+    });
+}
+BENCHMARK(BM_Mixer64VoicesOfOneFormat)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({2, 24})
+    ->Args({1, 32})
+    ->Args({6, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheVoicesBytes(benchmark::State& state)
 {
